The cube indirection texture for point-light shadows is built from two separate descriptions of the cube faces: the direction each texel points in, and the view the light pass uses for that face. They agree only because both are kept in the same order by hand. If a view's forward axis stops matching its face, or its axes are mistyped so that they no longer fit together, the builder still writes a plausible but wrong texture. Keep each face's description in one place and make such mismatches fail the build. The generated bytes must stay exactly as they are today.

makeCubeIndirection needs two facts about every cube face. The first is where a texel of the face points, which the switch on face answers by filling d from sc and tc. The second is the view the point-light shadow pass draws that face with, which the local views table holds as forward, up and right. The function projects d with the view and turns the result into a position in the shadow atlas.

These two facts are tied together only by their order. Case 0 of the switch has to belong to the first row of views, case 1 to the second, and so on. The present code says so itself, in the comment that the order of views must match the cases above. Nothing checks that rule, neither while compiling nor while running.

The trouble is that a violation looks harmless. Take an edge of 2 and texel (0, 0) of face 0, so sc and tc are both -0.5 and d is (1, 0.5, 0.5). With the right view, depth is 1 and both xNdc and yNdc are 0.4921875. The stored pair is 16298 for R and 8320 for G.

Now suppose the first two rows of views change places. The forward axis becomes (-1, 0, 0), so depth is -1. The right axis has flipped as well, so the two signs cancel and xNdc is still 0.4921875, which keeps R at 16298. The up axis has not flipped, so yNdc becomes -0.4921875 and G becomes 24448. That position is still inside the correct atlas cell, merely mirrored vertically, so the shadows would be wrong in a way that is hard to trace back to a table. Other mix-ups would push u or w out of range, where the clamp hides them.

I therefore want one row per face that holds both descriptions next to each other. The texel side becomes three axes: centre, alongS and alongT, with the direction being centre + sc * alongS + tc * alongT. Each case of the switch already has exactly this form. Case 2, for instance, is (sc, 1, tc), which gives centre (0, 1, 0), alongS (1, 0, 0) and alongT (0, 0, 1). The view side keeps forward, up and right with the values they have now.

Since every one of these axes runs along a coordinate axis, integers represent them exactly. That matters because I want the compiler to check the table, and integer equality needs no tolerance. A small Axis struct with constexpr dot product, cross product and comparison is enough, and a static_assert over the six rows does the rest.

The check has to establish what the projection relies on. For the texel side, alongT crossed with alongS must give centre, and alongS and alongT must be perpendicular. Together with a unit-length centre, this also forces both of them to unit length, because their components are integers. For the view side, forward must equal centre, up must have unit length and be perpendicular to forward, and right must be up crossed with forward. All six present faces satisfy these conditions. On face 0, for example, (0, 1, 0) crossed with (1, 0, 0) is (0, 0, -1), which is the right axis in use today.

Once that holds, the per-texel projection becomes simpler. The depth of a texel is the dot product of its direction with forward. Because forward equals centre and is perpendicular to alongS and alongT, this is 1 everywhere on the face, so the division by depth can go. The x and y coordinates are then linear in sc and tc, and their four coefficients are dot products of the view axes with the texel axes. I can compute those once per face, outside the two texel loops.

I considered going further. With the current values, right equals alongS and up is the negation of alongT on every face, so xNdc is always -sc times kGuard and yNdc is always -tc times kGuard. The view table could vanish altogether. I decide against that, because the texture exists to mirror the light pass. With coefficients taken from the views, a view rolled by a quarter turn about its forward axis still produces the matching texture, whereas the shortest form would silently ignore the roll.

The opposite choice, keeping the switch and adding a runtime comparison, also seems worse to me. It would leave two descriptions in place and only report a mismatch when the tool runs. The table is constant, so the build is the right moment to reject it.

The bytes must not change, so I look at the arithmetic closely. The old dot products multiply by 0, 1 or -1 and add zeros, which is exact in float, and the old depth is exactly 1. The new coefficients are also 0, 1 or -1, so sc * xPerS + tc * xPerT is exact too. For the same texel of face 0, xPerS is -1, xPerT is 0, yPerS is 0 and yPerT is -1. This gives 0.4921875 for both coordinates and again 16298 and 8320. When an odd edge makes sc or tc zero, at most the sign of a zero differs, and that disappears when 0.5 is added. The lines that compute u and w stay as they are.

The same holds at the far end of the atlas. For face 5 and texel (1, 0) at an edge of 2, sc is 0.5 and tc is -0.5. Both forms give an xNdc of -0.4921875 and a yNdc of 0.4921875, which end up as 49237 and 41087. The 16-bit rounding and the byte order also move into two small helpers beside unitToByte and putArgb, so that the loop is left with geometry only. They clamp, round and order the bytes as the present lines do, so the texel above is still stored as AA 3F 80 20 in hexadecimal.

There is a limit to what the static_assert can promise. It catches a view whose forward axis does not match its face and axes that do not fit together. It cannot know whether the light pass really uses a given roll, and it would accept two complete rows swapped with each other, because each row would still be sound by itself. The row order follows the cube face order +X, -X, +Y, -Y, +Z, -Z, so I label each row with its face.

The signature stays the same, so the tool that writes cube_indirect.dds with an edge of 64 and the core test that builds a cube need no change. A test worth having would pin exact values: the two texels above, with their R and G numbers, cover a face in the first atlas cell and one in the last. One off-centre texel per face would additionally guard the rolls, which the compile-time check leaves open.

@@ -40,6 +40,9 @@
 // clamp keeps a slight rounding excess from wrapping in the byte.
 uint8_t unitToByte(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.5f + 127.5f)); }
 
+// Maps 0 to 0 and 1 to 65535, clamped for the same reason.
+uint16_t fractionToShort(float value) { return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 65535.0f)); }
+
 // A8R8G8B8 keeps B, G, R, A in memory.
 void putArgb(uint8_t* p, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
     p[0] = b;
@@ -48,7 +51,69 @@
     p[3] = a;
 }
 
+// G16R16 keeps R before G in memory, both low byte first.
+void putG16R16(uint8_t* p, uint16_t r, uint16_t g) {
+    p[0] = static_cast<uint8_t>(r);
+    p[1] = static_cast<uint8_t>(r >> 8);
+    p[2] = static_cast<uint8_t>(g);
+    p[3] = static_cast<uint8_t>(g >> 8);
+}
+
 float random01() { return static_cast<float>(Tolm::randomInt()) / 32767.0f; }
+
+// The axes of a cube face all run along coordinate axes, so whole numbers hold them exactly and
+// the compiler can check them without a tolerance.
+struct Axis {
+    int x, y, z;
+};
+
+constexpr int axisDot(const Axis& a, const Axis& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+constexpr Axis axisCross(const Axis& a, const Axis& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+constexpr bool sameAxis(const Axis& a, const Axis& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Both descriptions of one cube face, side by side so that they cannot drift apart.
+struct FaceAxes {
+    // The texel at (sc, tc), both -1..1, points along centre + sc * alongS + tc * alongT.
+    Axis centre, alongS, alongT;
+    // The face's view, as the point-light shadow pass sets it.
+    Axis forward, up, right;
+};
+
+constexpr FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},    // +X
+    {{-1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}},    // -X
+    {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},      // +Y
+    {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},    // -Y
+    {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},      // +Z
+    {{0, 0, -1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},  // -Z
+};
+
+// Unit length of alongS and alongT follows from the cross product, as they are perpendicular
+// and whole.
+constexpr bool texelAxesFit(const FaceAxes& f) {
+    return axisDot(f.centre, f.centre) == 1 && axisDot(f.alongS, f.alongT) == 0 &&
+           sameAxis(axisCross(f.alongT, f.alongS), f.centre);
+}
+
+// The view must look straight at the middle of the face. It may be rolled about that direction:
+// the projection follows the roll.
+constexpr bool viewFits(const FaceAxes& f) {
+    return sameAxis(f.forward, f.centre) && axisDot(f.up, f.up) == 1 && axisDot(f.up, f.forward) == 0 &&
+           sameAxis(axisCross(f.up, f.forward), f.right);
+}
+
+constexpr bool allFacesFit() {
+    for (const FaceAxes& f : kFaceAxes) {
+        if (!texelAxesFit(f) || !viewFits(f)) return false;
+    }
+    return true;
+}
+
+static_assert(allFacesFit(), "a cube face's texel axes and its shadow view do not fit together");
 
 }  // namespace
 
@@ -132,47 +197,27 @@
 
 Image makeCubeIndirection(int edge) {
     Image image = newImage(ImageKind::Cube, Format::G16R16, edge, edge);
-    // Forward, up and right of each face's view, as the point-light shadow pass sets them.
-    const float views[6][3][3] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
-        {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},  {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
-    };
     constexpr float kGuard = 0.984375f;  // the shadow projection's shrink that leaves a border
     for (int face = 0; face < 6; ++face) {
+        const FaceAxes& axes = kFaceAxes[face];
+        // What one unit of sc or tc adds to x and y in the face's view, each 0, 1 or -1. The right
+        // axis is negated, so x runs against it: on face 0, sc = 1 gives xNdc = -0.984375.
+        const int xPerS = -axisDot(axes.right, axes.alongS), xPerT = -axisDot(axes.right, axes.alongT);
+        const int yPerS = axisDot(axes.up, axes.alongS), yPerT = axisDot(axes.up, axes.alongT);
         uint8_t* out = image.data(face, 0);
         for (int t = 0; t < edge; ++t) {
             for (int s = 0; s < edge; ++s) {
                 // Texel centres on a -1..1 scale: an edge of 2 gives -0.5 and 0.5.
                 const float sc = 2.0f * (s + 0.5f) / edge - 1.0f, tc = 2.0f * (t + 0.5f) / edge - 1.0f;
-                float d[3];
-                switch (face) {  // the direction of cube texel (s, t) on each face
-                    case 0: d[0] = 1; d[1] = -tc; d[2] = -sc; break;
-                    case 1: d[0] = -1; d[1] = -tc; d[2] = sc; break;
-                    case 2: d[0] = sc; d[1] = 1; d[2] = tc; break;
-                    case 3: d[0] = sc; d[1] = -1; d[2] = -tc; break;
-                    case 4: d[0] = sc; d[1] = -tc; d[2] = 1; break;
-                    default: d[0] = -sc; d[1] = -tc; d[2] = -1; break;
-                }
-                const float(&v)[3][3] = views[face];
-                auto dot = [&d](const float* axis) { return d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]; };
-                // Comes to 1 for every texel, because each face's forward axis is the one its
-                // direction holds at 1 or -1. The order of views must match the cases above.
-                const float depth = dot(v[0]);
-                // The right axis is negated, so x runs against it: on face 0, sc = 1 gives xNdc =
-                // -0.984375.
-                const float xNdc = -dot(v[2]) * kGuard / depth, yNdc = dot(v[1]) * kGuard / depth;
+                // No division by depth: forward is the face's centre and both texel axes are
+                // perpendicular to it, so the depth is 1 for every texel.
+                const float xNdc = (sc * xPerS + tc * xPerT) * kGuard;
+                const float yNdc = (sc * yPerS + tc * yPerT) * kGuard;
                 const float u = (face / 2 + (xNdc * 0.5f + 0.5f)) / 3.0f;
                 // Rows grow downwards while yNdc grows upwards, hence the subtraction. The centre
                 // of face 3 lands at u = (1 + 0.5) / 3 = 0.5 and w = (1 + 0.5) / 2 = 0.75.
                 const float w = (face % 2 + (0.5f - yNdc * 0.5f)) / 2.0f;
-                const auto r = static_cast<uint16_t>(std::lround(std::clamp(u, 0.0f, 1.0f) * 65535.0f));
-                const auto g = static_cast<uint16_t>(std::lround(std::clamp(w, 0.0f, 1.0f) * 65535.0f));
-                uint8_t* p = out + (static_cast<size_t>(t) * edge + s) * 4;
-                // Both 16-bit values are stored low byte first, R before G.
-                p[0] = static_cast<uint8_t>(r);
-                p[1] = static_cast<uint8_t>(r >> 8);
-                p[2] = static_cast<uint8_t>(g);
-                p[3] = static_cast<uint8_t>(g >> 8);
+                putG16R16(out + (static_cast<size_t>(t) * edge + s) * 4, fractionToShort(u), fractionToShort(w));
             }
         }
     }
